The replay link tests check decompression mostly on streams that our own compressor wrote. A link made in the page comes from the browser's compression, which may lay out its blocks differently. If both of our directions agreed on the wrong format, such as a zlib wrapper, the round trips would still pass. The tests should show that inflating accepts raw DEFLATE from other encoders, including stored, fixed-code and flushed blocks. They should also show that it refuses zlib and gzip wrappers, and that the damage and size-cap checks hold for those streams too. Existing checks must stay.

The link form has two compressors. Native builds go through `deflateRaw` and `inflateRaw`, which use zlib, while the page uses the browser's own compression streams for the same form. A link can therefore be made on one side and opened on the other. The native reader has to accept any valid raw DEFLATE stream, not just the layout that `deflateRaw` happens to produce.

The present tests do not check that. The helper `deflated` carries a comment saying that zlib itself wrote the stream, but its body only returns `deflateRaw(text)`. Every valid stream that the damage test and the cap test feed to `inflateRaw` comes from that helper. The golden test does the same thing at a higher level, because it makes a link with `replayLinkOfFile` and reads it back with `replayOfLink`. In each case our own writer is checked by our own reader.

Such a round trip cannot catch a mistake that both sides share. Suppose both functions used a zlib wrapper instead of raw DEFLATE. The text would still come back whole, a cut stream would still be refused, and a trailing `x` would probably still be refused too. Overwriting bits of the first byte would spoil the wrapper's header instead of the block type, and that would also count as damage. The suite would probably stay green while links stopped working between the page and the native build.

The most direct remedy is to pin the format with bytes written out by hand from RFC 1951. For `abc`, a final block with fixed codes is `4b 4c 4a 06 00`. The low three bits of `4b` say that the block is the last one and that its type is 1, and the rest is the three literals and the end-of-block code. A stored block for the same text is `01 03 00 fc ff` followed by `abc`, where `fc ff` is the complement of the length 3. I also want the empty stream `03 00`, and two stored blocks that together give `abc`, so that a reader which stops after the first block is caught.

These byte strings contain NULs, so each needs an explicit length, as a plain literal would end at the first zero. The lengths are 2, 5, 8 and 13. The literals also have to be split before `abc` and `bc`, because a hexadecimal escape takes in every hex digit that follows it, and `a`, `b` and `c` are hex digits.

Hand-written bytes are only practical for tiny texts. For real replays I want zlib to write the streams directly, with settings that `deflateRaw` does not use. A small table, `RawForms`, names six such settings: the default level, the fastest level, stored blocks, fixed codes, a 512-byte window and a sync flush every 1000 bytes. The flushed form matters because a streaming compressor may well end blocks in the middle of the text. The function `streamOf` turns a text and one of these forms into a stream. The test already includes `zlib.h`, so this needs no new library.

I considered comparing the output of `deflateRaw` with a stream from `streamOf` at the best level. That would tie the test to every zlib parameter, including the memory level, and to the exact choices of one zlib version, although any valid stream is a correct answer. I also considered a second inflater inside the test to read what `deflateRaw` writes. Neither is needed. Once `inflateRaw` is shown to read known raw bytes and to refuse wrapped ones, the golden round trips show that `deflateRaw` writes raw DEFLATE as well.

For the wrapped streams I use the text `abc` with positive window bits. `MAX_WBITS` gives a zlib wrapper and `MAX_WBITS + 16` gives a gzip one. A gzip stream begins with `1f`, whose block type bits are 3, the reserved type, so a raw reader fails at once. A zlib stream at the best level begins with `78 da 4b 4c`. Read as raw DEFLATE, `78` announces a stored block, `da 4b` becomes its length, and the complement would have to begin with `25`, but the byte there is `4c`. Both are therefore refused, and both belong among the damaged cases with the same message.

I keep the wrapped text that short on purpose. With a longer text the bytes after the zlib header depend on the compressor's choices. An accidental match of the length and its complement is very unlikely, but with `abc` it can be ruled out by hand.

The damage test should run its four kinds of damage on every layout, not only on ours: half the stream, all but the last byte, one byte too many, and a reserved block type. All four work for any raw stream. The last byte always holds some part of the final block, so losing it leaves the stream unfinished. The first byte always holds the first block's header, so setting its bits `0x06` always gives type 3. Before a stream is damaged, it must first read back as the original text, so a refusal cannot be the result of a bad starting stream. The empty string and the plain sentence stay as cases.

The cap has a similar gap. Today it is tested on a megabyte of `a` that packs into fewer than 2000 bytes, and on `abc` with a limit of 2. In the stored form the same megabyte makes a stream slightly larger than the text, and in the flushed form the output arrives through more than a thousand small blocks. In each form a cap of 1048576 must return the whole text, and a cap of 1048575 must give the message that names that number. This shows that the cap counts the bytes that come out, whatever the size of the input.

In the golden test I pass the extra streams straight to `inflateRaw` and do not build a link from them. A stored stream grows by a third in base64url, so a large golden replay could exceed the 2,000,000 characters a link may hold, and the test would then fail for a reason unrelated to decompression. `inflateRaw` with `LargestSharedReplay` checks the part that matters here.

Inside `streamOf`, the output buffer is twice the text plus 1000 bytes. Stored blocks cost a few bytes each, fixed codes use at most nine bits per literal, and a flush every 1000 bytes costs only a few bytes more, so this is ample and no output loop is needed. If zlib still does not report `Z_STREAM_END`, the helper throws, so a broken fixture cannot be mistaken for a valid stream. The window is 9 bits because zlib does not accept 8 bits for a raw stream.

With this in place `deflated` has no purpose, and its comment is misleading, so its callers can name `deflateRaw` directly. The expected messages and limits of the existing checks stay as they are, and the comment at the top should mention streams from other encoders. All of this should pass with the program as it stands, since `inflateRaw` promises to read a raw DEFLATE stream and to refuse damaged or oversized ones. A failure in one of the form loops on the goldens or at the cap would name the form, which points directly at the layout that is not read.

@@ -1,12 +1,17 @@
 // The link form of a replay: base64url both ways and what it refuses, raw DEFLATE through
-// zlib with its cap on what a stream inflates to, and the address a link is made of.
+// zlib, as it writes it and as other encoders may, with its cap on what a stream inflates
+// to, and the address a link is made of.
 #include "replay/replay_link.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/quoted_text.h"
 #include "replay/replay_deflate.h"
@@ -32,6 +37,48 @@
     return error.what();
   }
   return "";
+}
+
+// One way an encoder may write a text as a DEFLATE stream, in zlib's own settings.
+struct StreamForm {
+  const char* name;
+  int level;
+  int strategy;
+  int windowBits;          // negative: raw; positive: a zlib wrapper; 16 more: a gzip one
+  std::size_t flushEvery;  // the bytes of text between two flushes; 0: none before the end
+};
+
+// Raw streams unlike deflateRaw's: the page's come from the browser's encoder, not from ours.
+const StreamForm RawForms[] = {
+    {"default level", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, -MAX_WBITS, 0},
+    {"fastest level", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, -MAX_WBITS, 0},
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, -MAX_WBITS, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, -MAX_WBITS, 0},
+    {"window of 512 bytes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, -9, 0},
+    {"flushed every 1000 bytes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, -MAX_WBITS, 1000},
+};
+
+// `text` as zlib itself writes it in `form`, without deflateRaw.
+std::string streamOf(std::string_view text, const StreamForm& form) {
+  z_stream zlib{};
+  if (deflateInit2(&zlib, form.level, Z_DEFLATED, form.windowBits, 8, form.strategy) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string input(text);
+  std::string stream(2 * input.size() + 1000, '\0');  // more than any form needs
+  zlib.next_in = reinterpret_cast<Bytef*>(input.data());
+  zlib.next_out = reinterpret_cast<Bytef*>(stream.data());
+  zlib.avail_out = static_cast<uInt>(stream.size());
+  std::size_t left = input.size();
+  for (; form.flushEvery > 0 && left > form.flushEvery; left -= form.flushEvery) {
+    zlib.avail_in = static_cast<uInt>(form.flushEvery);
+    deflate(&zlib, Z_SYNC_FLUSH);
+  }
+  zlib.avail_in = static_cast<uInt>(left);
+  const int result = deflate(&zlib, Z_FINISH);
+  stream.resize(zlib.total_out);
+  deflateEnd(&zlib);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  return stream;
 }
 
 TEST(ReplayLink, Base64UrlEncodesAndDecodesWithoutPadding) {
@@ -85,6 +132,9 @@
     EXPECT_EQ(replayOfLink(link), text) << entry.path();
     // Compressed, a run is a small part of its text.
     EXPECT_LT(link.size(), text.size() / 4) << entry.path();
+    for (const StreamForm& form : RawForms)
+      EXPECT_EQ(inflateRaw(streamOf(text, form), LargestSharedReplay), text)
+          << entry.path() << ", " << form.name;
   }
   EXPECT_GT(replays, 0);
 }
@@ -104,23 +154,42 @@
             "the link holds 2000002 characters of data; a link holds at most 2000000");
 }
 
-// A raw stream that zlib itself wrote, to cut and damage.
-std::string deflated(const std::string& text) { return deflateRaw(text); }
+TEST(ReplayLink, InflatingReadsTheBlocksOfRfc1951) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // Written out by hand, so that no encoder of ours has a say in what a raw stream is.
+  const Case cases[] = {
+      {std::string("\x03\x00", 2), ""},                          // fixed codes, no text
+      {std::string("\x4b\x4c\x4a\x06\x00", 5), "abc"},           // fixed codes
+      {std::string("\x01\x03\x00\xfc\xff" "abc", 8), "abc"},     // one stored block
+      {std::string("\x00\x01\x00\xfe\xff" "a"                    // two stored blocks
+                   "\x01\x02\x00\xfd\xff" "bc", 13), "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inflateRaw(c.bytes, LargestSharedReplay), c.text) << c.bytes.size() << " bytes";
+}
 
 TEST(ReplayLink, InflatingRefusesADamagedStream) {
   const std::string text = readBytes(Goldens / "escape.replay");
-  const std::string good = deflated(text);
-  ASSERT_EQ(inflateRaw(good, LargestSharedReplay), text);
-  std::string badBlockType = good;
-  badBlockType[0] = static_cast<char>(badBlockType[0] | 0x06);  // block type 3: reserved
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),  // cut short
-      good.substr(0, good.size() - 1),  // its last byte lost
-      good + "x",                       // bytes after the last block
-      badBlockType,
+  std::vector<std::string> streams = {deflateRaw(text)};
+  for (const StreamForm& form : RawForms) streams.push_back(streamOf(text, form));
+  std::vector<std::string> cases = {
       "",
       "not a deflate stream at all",
-  };
+      // Whole streams, but not raw ones.
+      streamOf("abc", {"zlib", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 0}),
+      streamOf("abc", {"gzip", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS + 16, 0}),
+  };
+  for (const std::string& good : streams) {
+    ASSERT_EQ(inflateRaw(good, LargestSharedReplay), text);
+    std::string badBlockType = good;
+    badBlockType[0] = static_cast<char>(badBlockType[0] | 0x06);  // block type 3: reserved
+    cases.push_back(good.substr(0, good.size() / 2));  // cut short
+    cases.push_back(good.substr(0, good.size() - 1));  // its last byte lost
+    cases.push_back(good + "x");                       // bytes after the last block
+    cases.push_back(badBlockType);
+  }
   for (const std::string& bytes : cases) {
     EXPECT_EQ(refusal([&] { inflateRaw(bytes, LargestSharedReplay); }),
               "the link is damaged: its compressed data is not a whole DEFLATE stream")
@@ -131,16 +200,24 @@
 TEST(ReplayLink, InflatingStopsAtTheCap) {
   // A bomb: a megabyte of one byte compresses to about a kilobyte.
   const std::string megabyte(1 << 20, 'a');
-  const std::string bomb = deflated(megabyte);
+  const std::string bomb = deflateRaw(megabyte);
   ASSERT_LT(bomb.size(), 2000u);
   EXPECT_EQ(inflateRaw(bomb, megabyte.size()), megabyte);
   EXPECT_EQ(refusal([&] { inflateRaw(bomb, megabyte.size() - 1); }),
             "the link is larger than 1048575 bytes, more than the page plays");
-  EXPECT_EQ(refusal([&] { inflateRaw(deflated("abc"), 2); }),
+  // The cap counts the bytes that come out, however the stream is laid out.
+  for (const StreamForm& form : RawForms) {
+    const std::string stream = streamOf(megabyte, form);
+    EXPECT_EQ(inflateRaw(stream, megabyte.size()), megabyte) << form.name;
+    EXPECT_EQ(refusal([&] { inflateRaw(stream, megabyte.size() - 1); }),
+              "the link is larger than 1048575 bytes, more than the page plays")
+        << form.name;
+  }
+  EXPECT_EQ(refusal([&] { inflateRaw(deflateRaw("abc"), 2); }),
             "the link is larger than 2 bytes, more than the page plays");
   // The page's own limit, by a link that says nothing but "a" for a byte more.
   const std::string tooLarge(LargestSharedReplay + 1, 'a');
-  EXPECT_EQ(refusal([&] { replayOfLink(encodeBase64Url(deflated(tooLarge))); }),
+  EXPECT_EQ(refusal([&] { replayOfLink(encodeBase64Url(deflateRaw(tooLarge))); }),
             "the link is larger than 32 MiB, more than the page plays");
 }
 
